When a lettering check on the generated interface fails, the log gives only coordinates and a box, pipe or sound number. The picture that was measured is gone once the test ends, so nobody can see whether a label slid off its plate or a font came out wrong.

I want an opt-in way to keep those pictures. If the environment variable INTERFACE_TEST_PICTURES names a folder, failed checks of the "stop" button, the train box labels and the conveyor pipe labels should leave their pictures there as PNG files with recognisable names. Without the variable, nothing is written and the checks judge as before.

The lettering checks all work on bitmaps that live only in memory. The train checks make a `Bitmap target` or a `Bitmap labelled`, fill it, let `box.Draw` paint into it and then measure rows or ink. The conveyor check copies `plain` into `labelled` and calls `DrawLabels`. The "stop" check reads a library picture into `stop`. In each case the bitmap dies at the end of its loop body, so a failure leaves numbers and a trace text, but nothing to look at.

For this kind of check the numbers explain little. If the ink touches the left edge of a plate, the cause may be a font that is too wide, a label point that moved, or a plate that was drawn smaller. One glance at the picture separates these, while the failure message reads the same for all three. Rebuilding the picture by hand means writing a small program that repeats the test's set-up.

What I need is an object that watches a picture while it is being checked and saves it if something fails in that time. A scoped object suits this, because `ASSERT_` macros return from the test at once. A save call placed after the checks would be skipped in exactly the case that matters, whereas a destructor runs on both the normal and the early way out.

The object has to know whether a failure happened during its own lifetime. `HasFailure()` answers for the whole test, so after one bad label every later good label would be saved too. I therefore count the failed parts in the running test's result when the object is made and again when it goes away, and compare the two counts. If two checks have failed before a label and still two have failed after it, that label is not saved. If the count has gone from two to three, it is.

For the file itself, `UiCanvas` already offers what is needed: `Paint` takes a 24-bit picture and `WritePng` writes the drawing. The watched bitmaps are made in the default 24-bit format or should be colour pictures from the library, so no conversion is needed. `WriteContactSheets` is the other candidate, but it lays pictures out on numbered sheets named `sheet0.png` and on. Separate calls would probably overwrite each other, and the names would say nothing about the box or the sound.

The names come from the test and the place. The train plate check already builds a text such as "800x600 box 3" with a sound number after it, and I reuse that text for the file. Spaces and punctuation are awkward in file names, so each byte that is not a letter or digit becomes an underscore. For example, "800x600 box 3, sound 16" gives `800x600_box_3__sound_16.png`, where the comma and the space each turn into one underscore. In front goes the running test's own name, so that two tests measuring the same box do not write to the same file.

Take one box at 800 x 600 whose label touches its plate. Under the present lines `ExpectOnPlate` reports the two coordinates, the trace adds the box and the sound, and `labelled` is destroyed. With the variable set, the same report appears and `labelled` is then written under the test's name, the size, the box and the sound. Its path goes to standard error, so the log leads straight to the file.

The plate check has a second case. `ASSERT_FALSE(plate.IsEmpty())` runs on `plain`, before any label is drawn, so watching `labelled` alone would miss a box with no white plate under its label point. I watch `plain` as well, for the whole of that box's turn. A label failure then also saves the unlabelled box, which is a handy picture to compare with. The message of that assertion and the trace texts keep their wording, because both are built from the same pieces as now.

On the conveyor one picture carries the labels of all the pipes for one sound, so it is watched once per sound and not once per pipe. If two pipes fail for the same sound, one file shows both. The trace still names the pipe. After the test's own name, the file name therefore holds only the screen size and the sound.

Order of declaration matters, since the watcher keeps a reference to the bitmap. It has to be declared after the picture, so that it is destroyed first, while the pixels still exist. It also has to come after the drawing call to be easy to read, although the pixels are read only at the end. Copying the bitmap instead would remove this rule, but it would cost a screen-sized copy for every label even when all is well.

Saving must not change a verdict. Making the folder can throw, and writing the file probably can too, while an exception leaving a destructor ends the whole test program. The destructor therefore catches standard exceptions and prints one line saying that the picture was not saved. The check has already failed by then, so nothing is hidden. Whether `WritePng` throws or stays silent on a write error still has to be checked; in the silent case the printed path would point to a missing file.

When the variable is unset or empty, the folder path is empty and the destructor returns straight away. The remaining cost per watched picture is a short string and a walk over the recorded failures, which is small beside painting a full screen. A relative folder is taken from the test's working directory, and missing parent folders are made. A second run into the same folder replaces files of the same name, which is what someone repeating a failing test wants.

An exception that escapes the test body is the one ending I leave aside. The framework records it only after the stack has unwound, so the counts are still equal when the watcher goes away. Those cases are loader or set-up errors more than wrong lettering, and their message usually says what went wrong.

The tests should pin down both halves without needing a test that really fails. One saves a 20 x 10 picture into a nested folder that does not exist yet, compares the file name, and reads the PNG back through cairo to confirm its size. The other gives the watcher a folder directly, lets a check pass while it lives, and expects the folder to stay empty. Passing the folder as a constructor argument, with the variable as its default, keeps that test from changing the process environment. Failures caught by the framework's own testing macros do not reach the running test's result, so the saving branch itself is covered only through the function that writes the file.

@@ -6,6 +6,9 @@
 // The generator is built, and linked into the tests, together with its
 // driver tools/datagen/Main.cpp; it needs the graphics classes it is checked
 // against. A tree without them compiles this file to nothing.
+// With the environment variable INTERFACE_TEST_PICTURES naming a folder, the
+// checks of the "stop" button and of the box and pipe labels leave the
+// pictures they failed on there, as PNG files.
 #if __has_include("tools/datagen/Main.cpp") && __has_include("graphics/CTransBitmap.h") && \
     __has_include("graphics/CTransFont.h") && __has_include("graphics/CDisplay.h") && \
     __has_include("graphics/PictureLibrary.h")
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "core/SoundCodes.h"
@@ -81,7 +86,96 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The folder for the pictures of failed checks; empty when none is wanted.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("INTERFACE_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes a picture as a PNG file into a folder, made when missing. The name
+// may be any text: what is neither letter nor digit becomes "_".
+std::filesystem::path SavePicture(const std::filesystem::path& folder, std::string name, const Bitmap& picture)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    UiCanvas canvas(picture.Width(), picture.Height());
+    canvas.Paint(picture, 0, 0);
+    canvas.WritePng(file);
+    return file;
+}
+
+// Watches a picture while it is checked: when a check of the running test
+// fails before this object goes away, the picture is saved in the folder.
+// Declared after the picture, which must outlive it.
+class FailurePicture {
+public:
+    FailurePicture(const Bitmap& picture, std::string name, std::filesystem::path folder = PictureFolder())
+        : picture_(picture), name_(std::move(name)), folder_(std::move(folder)), failuresBefore_(Failures())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (folder_.empty() || Failures() == failuresBefore_)
+            return;
+        // A picture that cannot be saved must not end the whole test program.
+        try {
+            const auto file = SavePicture(folder_, std::string(Running().name()) + "_" + name_, picture_);
+            std::cerr << "Picture of the failed check: " << file.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "Picture of the failed check not saved: " << e.what() << "\n";
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    static const ::testing::TestInfo& Running() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    static int Failures()
+    {
+        const ::testing::TestResult& result = *Running().result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    const Bitmap& picture_;
+    std::string name_;
+    std::filesystem::path folder_;
+    int failuresBefore_;
+};
+
 } // namespace
+
+TEST(FailurePicture, IsSavedAtItsSizeUnderAPlainFileName)
+{
+    TempDir dir;
+    Bitmap picture(20, 10);
+    picture.Fill(clRed);
+    const auto file = SavePicture(dir.Path() / "new" / "folder", "800x600 box 3, sound 16", picture);
+    EXPECT_EQ(file.filename().string(), "800x600_box_3__sound_16.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    cairo_surface_t* back = cairo_image_surface_create_from_png(file.string().c_str());
+    EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(back), 20);
+    EXPECT_EQ(cairo_image_surface_get_height(back), 10);
+    cairo_surface_destroy(back);
+}
+
+TEST(FailurePicture, IsNotSavedWhenTheChecksPass)
+{
+    TempDir dir;
+    const Bitmap picture(20, 10);
+    {
+        const FailurePicture shown(picture, "passing", dir.Path());
+        EXPECT_EQ(picture.Width(), 20);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
 
 TEST_F(GeneratedInterface, EveryListedPictureLoadsThroughTheProgramsLoadersAtItsSize)
 {
@@ -231,6 +325,7 @@
     // red again, and only then the white of the letters.
     for (const char* suffix : {"_D", "_A", "_"}) {
         const Bitmap stop = Library(std::string("stop") + suffix);
+        const FailurePicture shown(stop, std::string("stop") + suffix);
         const auto white = [&](int x, int y) { return Distance(stop.GetPixel(x, y), clWhite) < 50; };
         for (int y = stop.Height() / 2 - 2; y <= stop.Height() / 2 + 2; ++y) {
             SCOPED_TRACE(std::string(suffix) + " row " + std::to_string(y));
@@ -493,6 +588,7 @@
             Bitmap target(m.width, m.height);
             target.Fill(clWhite);
             box.Draw(target);
+            const FailurePicture shown(target, "mode " + std::to_string(m.mode) + " sound " + std::to_string(sound));
             const std::vector<bool> ink = InkRowsNear(target, box.LabelPoint(), 60);
             const auto first = std::find(ink.begin(), ink.end(), true);
             ASSERT_NE(first, ink.end());
@@ -572,15 +668,19 @@
             plain.Fill(clBlack);
             box.Key = 0;
             plain.Draw(box.X(), box.Y(), *box.Picture());
+            const std::string place =
+                std::to_string(m.width) + "x" + std::to_string(m.height) + " box " + std::to_string(k);
+            const FailurePicture shownPlain(plain, place);
             const TRect plate = PlateAround(plain, box.LabelPoint());
-            ASSERT_FALSE(plate.IsEmpty()) << m.width << "x" << m.height << " box " << k;
+            ASSERT_FALSE(plate.IsEmpty()) << place;
             for (int32_t sound : {GL_S, GL_SZ, GL_DZ, GL_DZZ, GL_ZRZ, GL_SS, GL_ZZ, GL_CC, GL_DZZZ}) {
-                SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " box " +
-                             std::to_string(k) + " sound " + std::to_string(sound));
+                const std::string label = place + " sound " + std::to_string(sound);
+                SCOPED_TRACE(label);
                 box.Key = sound;
                 Bitmap labelled(m.width, m.height);
                 labelled.Fill(clBlack);
                 box.Draw(labelled);
+                const FailurePicture shown(labelled, label);
                 ExpectOnPlate(InkBetween(plain, labelled, labelled.Bounds()), plate);
             }
         }
@@ -618,6 +718,9 @@
                 pipes->SetSound(i, sound);
             Bitmap labelled = plain;
             pipes->DrawLabels(labelled, font);
+            // One picture for all the pipes of a sound.
+            const FailurePicture shown(labelled, std::to_string(m.width) + "x" + std::to_string(m.height) + " sound " +
+                                                     std::to_string(sound));
             for (int i = 0; i < pipes->Count(); ++i) {
                 SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " pipe " + std::to_string(i) +
                              " sound " + std::to_string(sound));
